The fuzz target for the tool presets' state record only checks that each collection's owner is a named command. The manager is meant to keep one collection per tool, but if a payload left it with two for the same tool, the target would not notice. Neither seed record repeats a tool, and the payload is read only once into a fresh manager.

Please make the target stop when a collection is not the one the manager finds for its tool. This should hold within one payload and when the same payload is read again into a manager that already has collections. Add a starting seed that names one tool twice.

The target feeds the bytes to ReadPresetState once, accepts kStatusOk or kStatusHandled, and then walks the collections. For each one it asks GetCommandName whether the owner id has a name. That catches a collection made for a nonsense command, but it says nothing about how the collections relate to each other. CKV3PresetManager is documented as holding one collection per tool, made on first use, and this loop does not test that promise.

The gap is easy to see with two records that both start with -1293967249. As an unsigned value this is 0xB2DFA06F, the first of the tool commands. Suppose the manager had a fault and made a second collection for the second record. The present loop would find a non-empty name at index 0 and again at index 1, and the input would pass. A duplicate matters because a lookup can return only one of the two, so whatever the other one holds is out of reach for the panes.

The check I want is a lookup: for each index, GetToolCollection with the owner id and create set to 0 must return the same pointer as CollectionAt. In the faulty case above, both lookups return the same object, so one of the two indexes fails the comparison and the target traps. With a correct manager there is a single collection, the lookup returns it, and the input passes. Passing 0 for create is important, because the check must not make the very collection it is looking for.

A pairwise comparison of owner ids would also find duplicates, and it needs no call into the manager. I prefer the lookup because it covers more. It also fails when a collection is stored but cannot be found under its own command, which a comparison of ids would miss. It keeps the walk to one loop in the target, beside the name check that is already there. The name check stays first, since a command without a name gets null from the lookup anyway and the earlier trap points at the clearer cause.

Reuse should hold across readings as well as within one. Today each input gets a new CKV3PresetManager and a single walk, so every first mention of a tool meets a manager without a collection for it. Reading the same payload a second time into the same manager makes every tool that already has a collection go through the path that finds it. The stream has to be rewound before each walk, so the rewind belongs with the reading and the checks in one helper that runs twice. If the rewind fails, the helper returns without trapping, just as the present code gives up on the input.

I deliberately do not require the two walks to return the same status or to end with the same number of collections. The header promises only that a walk ends in 0 or 2, and a walk may touch folders on disk, so equality would be an assumption of mine. Each walk is held to the two accepted statuses on its own. The cost is roughly double the reading work per input, which is acceptable for payloads of this kind.

The seeds need a small change too. The present one names -1293967249 and then -1293967248, which are two different tools, so a fuzzer has to discover by itself that repeating a number is interesting. I add a seed in which -1293967249 appears twice with different categories. Both seeds are lists of text records with tag 0, so one function can write them from a list of lines. The existing seed keeps its name, its two texts and their order. If a record cannot be written, that seed is skipped, as happens now.

What the target pins down is therefore narrow: on either walk, a status other than 0 or 2, an owner without a name, or a collection that its own command does not lead back to. An empty input still runs both walks over an empty stream. The description at the top of the source has to mention the second reading and the lookup, because it lists what the target guarantees.

@@ -1,10 +1,12 @@
-// Reads arbitrary bytes as the payload of the tool presets' state record. No input may crash
-// or hang; every collection it makes belongs to a command of the command table, and the walk
-// ends in 0 or the one shown error (2).
+// Reads arbitrary bytes as the payload of the tool presets' state record, twice into the same
+// manager. No input may crash or hang; every collection it makes belongs to a command of the
+// command table and is the one the manager finds for that command, and each walk ends in 0 or
+// the one shown error (2).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzLibrarySupport.h"
@@ -50,13 +52,34 @@
   }
 }
 
+// A seed whose payload holds one string record per line.
+void WriteStateSeed(const char* name, std::initializer_list<const char16_t*> lines) {
+  gCMemFile payload;
+  for (const char16_t* line : lines)
+    if (WriteChunkString(&payload, 0, gCString(line)) != kStatusOk) return;
+  WriteFuzzSeed(name,
+                std::vector<uint8_t>(payload.GetData(), payload.GetData() + payload.GetSize()));
+}
+
 void WriteSeeds() {
-  gCMemFile payload;
-  if (WriteChunkString(&payload, 0, gCString(u"-1293967249|Mine|/kept/Soft.kpr")) != kStatusOk ||
-      WriteChunkString(&payload, 0, gCString(u"-1293967248")) != kStatusOk)
-    return;
-  WriteFuzzSeed("preset-state",
-                std::vector<uint8_t>(payload.GetData(), payload.GetData() + payload.GetSize()));
+  WriteStateSeed("preset-state", {u"-1293967249|Mine|/kept/Soft.kpr", u"-1293967248"});
+  // One tool twice: its second record must find the collection the first one made.
+  WriteStateSeed("preset-state-same-tool",
+                 {u"-1293967249|Mine|/kept/Soft.kpr", u"-1293967249|Other"});
+}
+
+// Walks the payload from its start and checks the collections the manager then holds.
+void ReadAndCheck(CKV3PresetManager* manager, gCMemFile* stream) {
+  if (stream->Rewind() != kStatusOk) return;
+  const gCStatus status = manager->ReadPresetState(stream);
+  if (status != kStatusOk && status != kStatusHandled) __builtin_trap();
+  for (size_t i = 0; i < manager->CountCollections(); ++i) {
+    const CKV3ResourceCollection* collection = manager->CollectionAt(i);
+    // Every collection was asked for by a command that has a name.
+    if (GetCommandName(collection->GetOwnerId()).IsEmpty()) __builtin_trap();
+    // A tool has one collection, so its command leads back to this one.
+    if (manager->GetToolCollection(collection->GetOwnerId(), 0) != collection) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -67,12 +90,9 @@
   (void)ready;
   gCMemFile stream;
   if (size > 0 && stream.WriteBytes(data, size) != kStatusOk) return 0;
-  if (stream.Rewind() != kStatusOk) return 0;
   CKV3PresetManager manager;
-  const gCStatus status = manager.ReadPresetState(&stream);
-  if (status != kStatusOk && status != kStatusHandled) __builtin_trap();
-  // Every collection was asked for by a command that has a name.
-  for (size_t i = 0; i < manager.CountCollections(); ++i)
-    if (GetCommandName(manager.CollectionAt(i)->GetOwnerId()).IsEmpty()) __builtin_trap();
+  ReadAndCheck(&manager, &stream);
+  // The second walk meets the collections of the first and must reuse them.
+  ReadAndCheck(&manager, &stream);
   return 0;
 }
